GetMileAndOffsetInLim refuses an infinite limit, so a caller who wants to bound the search on one side only has to work out a mileage for the other. Accept minus infinity as the lower limit and plus infinity as the upper, meaning the road's end on that side.

LocateBetweenInto passes the point and both limit mileages to RequireFinite, so any infinity ends the call before a search starts. A host that wants everything up to some mileage has to supply a lower limit of its own. Infinity is the natural way to say that a side is open, and today it only produces a failure.

LocateBetween is documented to replace a limit that is not on the road by the road's end on its side, and a negative occurrence is documented to find nothing. An open side can therefore be handed over as a finite mileage with noOccurrence, and the search itself needs no new case. I prefer this to letting the infinity through, because the lookup behind LocateBetween probably does arithmetic on the mileage and I would have to check that it tolerates an infinite one. Filling in the start mileage from the settings would serve only the lower side.

Take a finite point, a lower limit of minus infinity and an upper limit of 1500 with occurrence 0. Now RequireFinite fails on the lower mileage, and mileage, offset and occurrence keep their old values. Afterwards the lower limit becomes mileage 0.0 with occurrence -1, the check passes, and the search runs from the road's start to 1500. With a lower limit of plus infinity, the comparison with minus infinity is false, so the value stays as it is and is refused as before. NaN compares false on both sides and is refused too.

The occurrence that comes with an open limit is ignored, while finite limits are passed on with their own occurrences, so the hosts that pass stake mileages of the road get the same search. A test should compare a search open on both sides with GetMileageAndOffset for the same point, cover each side open alone, and pin the refusal of NaN and of the wrong-signed infinity. The public header says in general that a query fails for a number that is not finite, so its wording needs this exception in a follow-up.

@@ -1,6 +1,7 @@
 // Exported functions of the alignment: broken chains, mileages, positions, inverse projection.
 
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "alignment/broken_chains.hpp"
@@ -78,12 +79,21 @@
     return found;
 }
 
+/// A limit that is on no road, whatever its mileage: LocateBetween takes the road's end on its side instead.
+constexpr kesto::StakeMileage openLimit{0.0, kesto::noOccurrence};
+
+// A lower limit of minus infinity and an upper limit of plus infinity leave their side open, and the
+// occurrence given with them is ignored.
 Outcome LocateBetweenInto(const AskedRoad& asked, kesto::Point point, kesto::StakeMileage lower,
                           kesto::StakeMileage upper, const Found& out) {
-    // All four numbers are checked. The occurrences of the two limits are passed on as they are.
-    if (Outcome finite = RequireFinite({point.x, point.y, lower.mileage, upper.mileage}); !finite) return finite;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const kesto::StakeMileage from = lower.mileage <= -infinity ? openLimit : lower;
+    const kesto::StakeMileage to = upper.mileage >= infinity ? openLimit : upper;
+    // What is not finite now is NaN, a coordinate, or an infinity on the wrong side. The occurrences
+    // of finite limits are passed on as they are.
+    if (Outcome finite = RequireFinite({point.x, point.y, from.mileage, to.mileage}); !finite) return finite;
     std::optional<kesto::Located> located;
-    Outcome found = kesto::LocateBetween(asked, point, lower, upper, located);
+    Outcome found = kesto::LocateBetween(asked, point, from, to, located);
     out.Take(located);
     return found;
 }
